A restore should leave nothing of the replaced database behind, but today it does. If a game save meets a lock just before the restore, it stays queued and is later written over the restored game. The notices about failing saves, a read-only file and the search index also keep describing the old file. After a successful restore, that old save must be gone and those notices cleared until the store is opened again. A failed restore must leave both alone. A newer save issued meanwhile must survive the restore, and waitForIdle() must wait for its first try.

The restore job begins by calling writePendingGameSave(), and the comment above that call promises that game saves issued before the restore land before it. That holds only when the write succeeds. If another program holds the lock, writeGameSave() fails the promises and then puts the same state back into gameSave_, with an empty promise list, a new notBefore and the retry mark set to true. So the restore can go ahead while a save made for the old database is still queued.

Nothing in the success path of restoreFrom() looks at that queue entry. It closes the connection, clears knownLost_ and calls clearDamage(). Once the job has finished, the worker loop sees a gameSave_ whose notBefore passes sooner or later, and it writes the entry through a freshly opened connection. The user has just restored a backup, and the game row in it is replaced by the one they wanted to get rid of.

Here is an example. The file holds game A, the backup holds game B, and a waiting save holds game C, a later state of A. Another program holds the lock for a second. Under the present lines, C fails and is put back with retry true, the restore waits for the lock and brings B in, and then the retry writes C over B. With the new lines, the success path finds retry still true and resets gameSave_, so B stays in the file.

resetForTesting() already deals with this hazard. Its comment says that the save just tried may have been put back after a lock, and that it is dropped so that it cannot reach the new file. A restore needs the same care, but I cannot copy the unconditional reset. A test that switches files can throw away whatever is waiting, whereas the running program may have issued a newer save while the restore was working, and that save comes after the restore in the order of issue.

So I need to tell a put-back save from a newer one. The retry mark looks made for this, but it is not reliable today. When saveIdleGameState() finds an entry waiting, it replaces the state and adds the promise, yet it leaves retry as it was. A state that has never been tried therefore inherits the mark of the one it replaced. If the restore dropped every entry with retry set, it would discard this newer save and abandon its promise.

The same inherited mark has a second effect, in idleLocked(). That function counts a waiting save as work only when retry is false. Suppose C is put back after a lock and then D arrives. Under the present lines the entry holds D with retry true, so idleLocked() returns true if no job is queued or running, and waitForIdle() returns although D has not been tried once. With retry set to false on replacement, idleLocked() returns false until D has had its try.

I know that the view controller calls waitForIdle(), and its purpose is to let queued writes reach the file when the program ends, so the second effect matters in its own right. It cannot turn into an endless wait either. If D meets the lock too, writeGameSave() puts it back with retry true, and idleLocked() then treats it as it treats any retry.

I leave notBefore alone when a newer save takes over the entry. The present comment says that a save tried again keeps its time, and the reason is sound: saves arrive many times a second, and making each one due at once would send every one of them against a lock that is still held. The cost is that waitForIdle() may now sit out what is left of the 250 ms before D is tried. I considered making the entry due as soon as somebody waits, but that would only give the other program less time to let go.

Another option is to let writeGameSave() return the unwritten save, so that each caller decides what becomes of it. That would change a declared member function and touch the loop as well. Testing the mark under mutex_ in the success path is smaller. It is also safe against a save arriving at the same moment, because saveIdleGameState() takes the same mutex: either the newer save has already cleared the mark and is kept, or the old entry is dropped first and the newer save starts an entry of its own.

The drop has to happen after the restore succeeds, not before it starts. When the restore throws, the old database is still the one in use, and the put-back save is the newest game it could hold. Inside the try block, an exception skips the drop along with the rest of the success path, so the retry still runs later. No future is lost by the drop, because an entry that still carries the mark has no promises: they finished with the error when the lock was met.

Dropping the save brings up the status. The failed attempt has been reported through reportGameSave(), and normally a later successful save takes that report back. Once the retry is gone there may be no later save, so a notice about failing saves could appear or remain for a file that has been replaced. The success path therefore has to report std::nullopt itself. If a newer save is waiting, its own attempt reports again, so a lasting problem is not hidden.

The read-only reason and the search status have the same flaw. The success path closes the connection, but it takes back only the damage notice. The other two go on describing the old file until another job opens the store. resetForTesting() already resets them, so I put the four reports that both places need into one small function, forgetReplacedFile(), and call it from both. The lock-wait report stays in resetForTesting() alone, since it concerns a job that is waiting and not the file.

For the search index, the honest state after the restore is SearchStatus::State::Unknown, which stands for a store that has not been opened yet. The next job opens the restored file and the real state is reported then. The interface already has to cope with Unknown when the program starts, so I expect no trouble from it, though it is worth checking that the search box does not flicker noticeably after a restore.

A test should hold a write lock from a second connection, issue a save and wait for its future to fail, then start a restore, release the lock and check after more than 250 ms that the game is the backup's. A second test should make the restore fail with a damaged backup and check that the put-back save still reaches the file. A third should issue a newer save after the failed one, release the lock, call waitForIdle() and find the newer save's future finished. It is also worth checking that the save problem is empty after a successful restore with no further saves.

@@ -4,8 +4,9 @@
  * game save, then a slice of search index work, and sleeps when nothing is ready. connection()
  * opens the file on first use and creates the index on it; closeConnection() drops both, so the
  * next job opens them again. A failed job fails its future, while damage, lock waits and game save
- * outcomes also go to the status objects. On destruction the worker drains its queue before it
- * closes the connection.
+ * outcomes also go to the status objects. A game save that met a lock waits to be tried again, but
+ * a restore that succeeds drops it together with the notices about the replaced file. On
+ * destruction the worker drains its queue before it closes the connection.
  */
 #include "app/data/database_helper.h"
 
@@ -26,6 +27,20 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Takes back what the interface was told about a database file that is no longer in use. The next
+// open and the next game save report afresh.
+void forgetReplacedFile(StoreStatus& status, SearchStatus& searchStatus) {
+  status.reportOpened(QString());
+  // A failure reported for the old file may have no later save to take it back.
+  status.reportGameSave(std::nullopt);
+  status.clearDamage();
+  searchStatus.report(SearchStatus::State::Unknown, 0, QString());
+}
+
+}  // namespace
+
 DatabaseHelper& DatabaseHelper::instance() {
   static DatabaseHelper helper;
   return helper;
@@ -65,8 +80,8 @@
   wake_.notify_one();
 }
 
-// Needs mutex_ held. A save waiting for its first try counts as work, one put back after a lock
-// does not.
+// Needs mutex_ held. A save waiting for its first try counts as work, also when it took the place
+// of one put back after a lock. The one put back does not count.
 bool DatabaseHelper::idleLocked() const {
   return jobs_.empty() && !busy_ && !(gameSave_ && !gameSave_->retry);
 }
@@ -86,8 +101,9 @@
       busy_ = false;
     } else if (gameSave_ &&
                (stopping_ || gameSave_->notBefore <= std::chrono::steady_clock::now())) {
-      // A fresh save has a zero notBefore and is due at once. A retried one waits out its 250 ms,
-      // unless the program is stopping, when it gets one last try now.
+      // A fresh save has a zero notBefore and is due at once. A retried one, or a newer one that
+      // took its place, waits out the 250 ms, unless the program is stopping, when it gets one last
+      // try now.
       GameSave save = std::move(*gameSave_);
       // Emptied before the lock is released, so that a save arriving during the write starts a new
       // entry with its own promise.
@@ -171,7 +187,9 @@
     if (store && (store->code() & 0xFF) == SQLITE_BUSY) {
       std::lock_guard lock(mutex_);
       if (!gameSave_ && !stopping_) {
-        // The promises have already finished with the error, so the retry starts with none.
+        // The promises have already finished with the error, so the retry starts with none. Its
+        // mark lasts until a newer save takes the entry over; restoreFrom() relies on that to tell
+        // the two apart.
         gameSave_ = GameSave{std::move(save.state), {},
                              std::chrono::steady_clock::now() + kGameSaveRetry, true};
       }
@@ -339,11 +357,8 @@
       allowNewDatabase_ = false;
     }
     knownLost_.clear();
-    status_->reportOpened(QString());
-    status_->reportGameSave(std::nullopt);
+    forgetReplacedFile(*status_, *searchStatus_);
     status_->reportLockWait(false);
-    status_->clearDamage();
-    searchStatus_->report(SearchStatus::State::Unknown, 0, QString());
     done->set_value();
   });
   done->get_future().wait();
@@ -363,7 +378,9 @@
   // being added.
   if (done) future.then(QtFuture::Launch::Sync, std::move(done));
   post([this, promise, backupPath, replaceFile] {
-    // Game saves issued before the restore land before it, as any other job.
+    // Game saves issued before the restore are tried before it, as any other job. One that meets a
+    // lock is put back, and it stays waiting if the restore fails, because the file it was made for
+    // is then still in use.
     writePendingGameSave();
     try {
       if (replaceFile) {
@@ -375,10 +392,16 @@
       }
       // Opened afresh on next use: schema steps, read-only check, statements.
       closeConnection();
-      // Reached only on success: an exception skips both lines, and a damage notice stays up after
-      // a failed restore.
+      // Reached only on success: an exception skips all that follows, so the waiting save and the
+      // notices outlast a failed restore.
+      {
+        std::lock_guard lock(mutex_);
+        // A save put back after a lock holds the game of the replaced file, and trying it again
+        // would overwrite the restored one. A newer save has cleared the mark and is kept.
+        if (gameSave_ && gameSave_->retry) gameSave_.reset();
+      }
       knownLost_.clear();
-      status_->clearDamage();
+      forgetReplacedFile(*status_, *searchStatus_);
     } catch (...) {
       promise->setException(std::current_exception());
     }
@@ -448,8 +471,12 @@
   {
     std::lock_guard lock(mutex_);
     if (gameSave_) {
-      // A save tried again after a lock keeps its time.
+      // An entry put back after a lock keeps its time, so that a lock still held is not met again
+      // by every new save.
       gameSave_->state = state;
+      // This state has not been tried yet, whatever happened to the one it replaces: waitForIdle()
+      // has to wait for it, and a restore must not drop it.
+      gameSave_->retry = false;
       // Three saves issued during one long job become a single write of the third, and all three
       // futures get its outcome.
       gameSave_->promises.push_back(promise);
